make_class should build a native class the way a class statement does, but it skips several steps. A base such as dict[str, int] is rejected with a TypeError because __mro_entries__ is not consulted. A metaclass's __prepare__ is ignored, so the metaclass always receives a plain dict. Native methods anchor super() to whatever the metaclass returns, even if another class holds them.

Please honour both hooks, record __orig_bases__ when bases are replaced, and anchor methods to the class that holds them, passing __classcell__ when there are native methods. Classes with ordinary bases and metaclasses must come out unchanged.

make_class turns a table of Member entries into an interpreter class. Today it puts the bases into a tuple, asks most_derived_metaclass for the metaclass, creates its own namespace with PyDict_New, fills that with PyDict_SetItemString, and calls the metaclass. The declared intent is that this happens exactly as in a class statement. A class statement does more than this, and the missing steps are where native classes behave differently from Python ones.

The first gap is in the bases. The tuple built from the initializer list goes straight to most_derived_metaclass, which looks at the type of each item. For dict[str, int] that type is types.GenericAlias. It is unrelated to type, so the function raises its metaclass conflict TypeError. The message is misleading, because no metaclass is in conflict. The base only needed to be asked for its __mro_entries__.

With the new behaviour the same input goes through resolve_bases first. The alias is not a class and does have the hook, so the hook is called with the original bases tuple and returns (dict,). The metaclass is then chosen from (dict,), which gives type, and the class is created with dict as its base. The namespace also gets __orig_bases__ holding (dict[str, int],), so code that inspects the type parameters can still find them.

The second gap is __prepare__. Take a metaclass whose __prepare__ returns a dict subclass that records the order of assignments. At present that method is never called, and the metaclass receives an exact dict with nothing recorded. A metaclass that relies on attributes of its own namespace type then probably fails inside its __new__. With prepare_namespace the metaclass is called with the object it supplied itself.

Calling __prepare__ is not enough if the values still go in through PyDict_SetItemString. That function writes directly into dict storage, so an overridden __setitem__ would never run, and it refuses a mapping that is not a dict. Every store therefore has to go through PyObject_SetItem. I keep the keys interned, because PyDict_SetItemString interns them today, and PyMapping_SetItemString does not promise that. A small helper, store_name, covers both points, and all the namespace writes use it.

I do not special-case type as the metaclass. The winner starts at type and is only ever replaced by something that derives from it, so __prepare__ can always be found by normal attribute lookup. type's own version returns a new empty dict, which is what PyDict_New provides now. If a custom __prepare__ returns something that is not a mapping, prepare_namespace raises a TypeError that names the metaclass. Otherwise the first store would fail with a less helpful message.

The third gap is the super() anchor. After the metaclass call, the present loop hands cls to set_defining_class for every native function, and cls is simply what the metaclass returned. A metaclass may return a registry entry, or a different class from the one it created. In the first case the functions get an anchor that is not a class at all. In the second they get a class whose dict does not contain them, so super() starts from the wrong place in the MRO.

The interpreter already has a mechanism for this: type.__new__ looks for __classcell__ in the namespace, stores the new class in that cell, and drops the key from the class dict. I use the same cell and read it after the call, so the anchor is the class that actually received the functions. If the metaclass rebuilt the namespace and lost the cell, it stays empty and the returned class is used, as now. If neither gives a class, the functions stay without an anchor.

I considered checking only that the returned object is a class. That would avoid the bad anchor but would leave those methods without a working super(), and it would not help when the wrong class comes back. I also considered raising an error when the cell and the result differ, as the interpreter does for Python classes. That would reject native classes that are created successfully today, so I prefer to pick the correct anchor. The visible cost is that a metaclass now sees __classcell__ in the namespace, and only when the table contains native functions.

There is one trap in running hooks this early. A Member of kind Value with a null value means that creating the value failed and its exception is still pending. Today that is noticed inside the member loop, after the namespace has been started. If __prepare__ were called with that exception pending, the call machinery would replace it with a SystemError. So make_class has to check the values before anything else and return with the original error intact. For the same reason each intermediate result is now checked on its own, because name_obj must be valid before __prepare__ runs.

The member loop mixes creating functions, wrapping them and storing them. I move the creation into make_member, which returns the value to store and collects the plain function in functions. The loop then reads like the execution of a class body: make a value, then store it under its name. Table order stays as it is. In a plain dict a later duplicate still overwrites an earlier one, while a custom namespace can decide for itself.

Existing callers should notice nothing. Sprig, for example, passes PyBaseObject_Type, which is a class, so resolve_bases returns the same tuple and no __orig_bases__ appears. register_rebuild_by_init and the lookup functions are not part of this. The signature of make_class also stays the same, so no caller has to be adapted.

Tests should pin down a few things. A class made from dict[str, int] should have __bases__ equal to (dict,) and the alias in __orig_bases__, while a class made from plain dict should have no __orig_bases__ of its own. A metaclass with a recording __prepare__ should see __module__, __qualname__, __doc__ when given, and then the members in table order. A hook that returns a list from __mro_entries__ should give a TypeError, and so should a __prepare__ that returns an integer.

Two more cases deserve a test. A metaclass that returns a non-class object but keeps the created class elsewhere should still leave that class with methods whose super() calls work, and __classcell__ should not show up in the class dict. A table with a failed value should report the original exception and not a SystemError, even with a metaclass whose __prepare__ is written in Python. I expect these to need a small test extension, since make_class is only reachable from native code.

@@ -1,8 +1,10 @@
 /*
  * Builds interpreter classes from native member tables, implements super() lookups for native
- * code, and registers a pickling reducer for dict subclasses. make_class fills an ordered
- * namespace, calls the most derived metaclass of the bases with it, and then records the new class
- * on each plain native function as its super() anchor. The super helpers find the start type, walk
+ * code, and registers a pickling reducer for dict subclasses. make_class follows the steps of a
+ * class statement: it resolves __mro_entries__ on the bases, picks the most derived metaclass,
+ * fills the namespace that the metaclass's __prepare__ returns, and calls the metaclass with it.
+ * It then records the created class on each plain native function as its super() anchor.
+ * The super helpers find the start type, walk
  * its MRO past the anchor with lookup_after, and then bind or call the descriptor they find. The
  * Function variants use the function's defining class as the anchor and keep a four-entry cache
  * keyed by name, type and version tag.
@@ -25,6 +27,45 @@
 #else
     return Ref::borrow(tp->tp_dict);
 #endif
+}
+
+// Replaces each base that is not a class but has __mro_entries__ by the entries that hook returns,
+// as a class statement does. Example: (dict[str, int],) becomes (dict,). When no base has the
+// hook, the result is the very same tuple, so the caller can tell by identity whether anything
+// was replaced.
+Ref resolve_bases(PyObject* bases) {
+    std::vector<Ref> resolved;
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        Ref hook;
+        if (!PyType_Check(base)) {
+            hook = Ref::steal(PyObject_GetAttrString(base, "__mro_entries__"));
+            if (!hook) {
+                // Only a missing hook is fine; any other error is passed on.
+                if (!error_matches(PyExc_AttributeError)) return {};
+                PyErr_Clear();
+            }
+        }
+        if (!hook) {
+            resolved.push_back(Ref::borrow(base));
+            continue;
+        }
+        // The hook receives the bases as written, not the ones resolved so far.
+        Ref entries = call(hook, {bases});
+        if (!entries) return {};
+        if (!PyTuple_Check(entries.get()))
+            return raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.get()); ++j)
+            resolved.push_back(Ref::borrow(PyTuple_GET_ITEM(entries.get(), j)));
+        replaced = true;
+    }
+    if (!replaced) return Ref::borrow(bases);
+    Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(resolved.size())));
+    if (!result) return {};
+    Py_ssize_t n = 0;
+    for (Ref& r : resolved) PyTuple_SET_ITEM(result.get(), n++, r.release());
+    return result;
 }
 
 // Keeps a running winner that starts at type. A base's metaclass is skipped if the winner already
@@ -48,6 +89,44 @@
     return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
 
+// Returns the namespace that meta.__prepare__(name, bases) supplies. Every metaclass inherits
+// type.__prepare__, which returns a new dict, so the attribute needs no fallback.
+Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) {
+    Ref prepare = Ref::steal(PyObject_GetAttrString(meta, "__prepare__"));
+    if (!prepare) return {};
+    Ref ns = call(prepare, {name, bases});
+    if (!ns) return {};
+    if (!PyMapping_Check(ns))
+        return raisef(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                      reinterpret_cast<PyTypeObject*>(meta)->tp_name,
+                      Py_TYPE(ns.get())->tp_name);
+    return ns;
+}
+
+// Stores a name as a class body does: by item assignment, so that a namespace with its own
+// __setitem__ sees it. The key is interned, which keeps later attribute lookups fast.
+int store_name(PyObject* ns, const char* key, PyObject* v) {
+    Ref k = Ref::steal(PyUnicode_InternFromString(key));
+    return k ? PyObject_SetItem(ns, k, v) : -1;
+}
+
+// Creates the namespace value of one table entry of the class `owner`. A native function is also
+// added to `functions`, without its classmethod or staticmethod wrapper: the wrapper hides it, yet
+// it still needs its super() anchor once the class exists.
+Ref make_member(PyObject* module, const char* owner, const Member& m,
+                std::vector<Ref>& functions) {
+    if (m.kind == Member::Value) return m.value;
+    // The qualname of a method is "Class.member", e.g. "Deque.append".
+    Ref q = Ref::steal(PyUnicode_FromFormat("%s.%s", owner, m.name));
+    if (!q) return {};
+    Ref fn = make_function(module, PyUnicode_AsUTF8(q), m.impl, m.signature, m.doc);
+    if (!fn) return {};
+    functions.push_back(fn);
+    if (m.kind == Member::ClassMethod) return Ref::steal(PyClassMethod_New(fn));
+    if (m.kind == Member::StaticMethod) return Ref::steal(PyStaticMethod_New(fn));
+    return fn;
+}
+
 // The anchor of super() for a class-level call: the class itself when `obj`
 // is a subclass of the anchor, otherwise its type.
 PyTypeObject* super_start(PyObject* anchor, PyObject* obj) {
@@ -55,6 +134,15 @@
                                               reinterpret_cast<PyTypeObject*>(anchor)))
         return reinterpret_cast<PyTypeObject*>(obj);
     return Py_TYPE(obj);
+}
+
+// The class that holds the native functions: the one type.__new__ stored in `cell`. If the
+// metaclass did not pass the cell on, this is `result`, the object the metaclass returned, or null
+// (no error set) when `result` is not a class.
+Ref defining_class(PyObject* cell, PyObject* result) {
+    Ref created = Ref::steal(PyCell_Get(cell));
+    if (created) return created;
+    return PyType_Check(result) ? Ref::borrow(result) : Ref();
 }
 
 }  // namespace
@@ -82,59 +170,58 @@
 
 Ref make_class(PyObject* module, const char* name, std::initializer_list<PyObject*> bases,
                const char* doc, std::initializer_list<Member> members) {
-    // The bases tuple is also passed to the metaclass, so it is built before anything else can
-    // fail.
-    Ref base_tuple = tuple(bases);
+    // A null value means creating that value failed, and its error is still set. It is passed on
+    // before any hook runs, since a call made with an error pending would end in a SystemError.
+    for (const Member& m : members)
+        if (m.kind == Member::Value && !m.value) return {};
+    // The bases as written are kept for __orig_bases__; the metaclass is chosen from the resolved
+    // bases and called with them.
+    Ref orig_bases = tuple(bases);
+    if (!orig_bases) return {};
+    Ref base_tuple = resolve_bases(orig_bases);
     if (!base_tuple) return {};
     Ref meta = most_derived_metaclass(base_tuple);
     if (!meta) return {};
-    Ref ns = Ref::steal(PyDict_New());
+    Ref name_obj = str(name);
+    if (!name_obj) return {};
+    Ref ns = prepare_namespace(meta, name_obj, base_tuple);
+    if (!ns) return {};
     Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-    Ref qualname = str(name);
-    // The three results are checked together; the Refs release whatever did get created.
-    if (!ns || !module_name || !qualname) return {};
-    if (PyDict_SetItemString(ns, "__module__", module_name) < 0 ||
-        PyDict_SetItemString(ns, "__qualname__", qualname) < 0)
+    if (!module_name) return {};
+    // The class is always top level, so its qualname is its name.
+    if (store_name(ns, "__module__", module_name) < 0 ||
+        store_name(ns, "__qualname__", name_obj) < 0)
         return {};
     if (doc) {
         Ref d = str(doc);
-        if (!d || PyDict_SetItemString(ns, "__doc__", d) < 0) return {};
+        if (!d || store_name(ns, "__doc__", d) < 0) return {};
     }
     std::vector<Ref> functions;
-    // Members go into the namespace in table order; a later member with the same name overwrites
-    // an earlier one.
+    // Members go into the namespace in table order. In a plain dict, a later member with the same
+    // name overwrites an earlier one; a namespace from a custom __prepare__ decides for itself.
     for (const Member& m : members) {
-        Ref v;
-        if (m.kind == Member::Value) {
-            // A null value means creating that value failed, and its error is still set, so it is
-            // passed on as is.
-            if (!m.value) return {};
-            v = m.value;
-        } else {
-            // The qualname of a method is "Class.member", e.g. "Deque.append".
-            Ref q = Ref::steal(PyUnicode_FromFormat("%s.%s", name, m.name));
-            if (!q) return {};
-            Ref fn = make_function(module, PyUnicode_AsUTF8(q), m.impl, m.signature, m.doc);
-            if (!fn) return {};
-            // Only the plain function is kept. The classmethod and staticmethod wrappers hide it,
-            // yet the function still needs its anchor once the class exists.
-            functions.push_back(fn);
-            if (m.kind == Member::ClassMethod) v = Ref::steal(PyClassMethod_New(fn));
-            else if (m.kind == Member::StaticMethod) v = Ref::steal(PyStaticMethod_New(fn));
-            else v = fn;
-            if (!v) return {};
-        }
-        if (PyDict_SetItemString(ns, m.name, v) < 0) return {};
-    }
-    Ref name_obj = str(name);
-    if (!name_obj) return {};
+        Ref v = make_member(module, name, m, functions);
+        if (!v || store_name(ns, m.name, v) < 0) return {};
+    }
+    // resolve_bases returns the same tuple unless it replaced a base.
+    if (base_tuple.get() != orig_bases.get() &&
+        store_name(ns, "__orig_bases__", orig_bases) < 0)
+        return {};
+    // type.__new__ stores the class it creates in this cell and drops the key from the class dict.
+    // Without native functions nothing needs the cell, so the metaclass does not get to see it.
+    Ref cell = Ref::steal(PyCell_New(nullptr));
+    if (!cell) return {};
+    if (!functions.empty() && store_name(ns, "__classcell__", cell) < 0) return {};
     // Calls metaclass(name, bases, namespace), the same call a class statement makes, so
     // __init_subclass__ and __set_name__ run.
     Ref cls = call(meta, {name_obj.get(), base_tuple.get(), ns.get()});
     if (!cls) return {};
-    // The class does not exist until the call above returns, so the super() anchor can only be set
-    // afterwards.
-    for (const Ref& fn : functions) set_defining_class(fn, cls);
+    // The super() anchor is set once the call above has returned. It is the class that holds the
+    // functions, which need not be the object that the metaclass returned.
+    Ref anchor = defining_class(cell, cls);
+    if (anchor) {
+        for (const Ref& fn : functions) set_defining_class(fn, anchor);
+    }
     return cls;
 }
 
